The key record tests check short transfers at only a few hand-picked byte counts. A cut inside the type byte, or partway through the second half of a sparse secret encapsulation key, can change its error or overwrite the wrong fields without any test failing. I want short reads and short writes checked after every byte of the encryption, evaluation and sparse records. The checks should cover the message, the key fields kept or replaced on reading, and the bytes written on saving. Loads from a shared stream should also be checked to stop exactly at each record's end.

The stored key records are a fixed sequence of fields, and the tests already pin down their complete bytes. What is thin is the behaviour when a transfer stops early. The write side has one such case, a multiplication key saved to a buffer that ends up holding 14 bytes, with the message "Failed to write 8 bytes to output stream! Wrote 1". The read side ends with a check that parameter id 77 and type 'c' arrived before a short index.

Those cases are good but isolated. An evaluation record has 21 bytes in four fields, so it can be cut at 21 different lengths, and the sparse key doubles that to 42. If loading started to read the type before the parameter id for some path, or read two fields as one block, a single cut could miss it. Checking every length closes that gap at almost no running cost, because the records are tiny.

The expectation for each length can be computed from the field widths alone: 4 and 8 for encryption, 4, 8, 1 and 8 for an evaluation key, and the latter sequence twice for the sparse key. Walking the widths and subtracting each one from the length finds the field where the cut falls. The width of that field and the remainder are exactly the two numbers in the message. I prefer this to a table of 75 literal messages, which nobody would review carefully.

The boundary rule deserves care. A cut exactly between two fields belongs to the later field, with zero bytes transferred, so the comparison has to be length strictly less than width. If the length survives all widths, the record is whole and no exception is expected. I want the read loops to include that whole length, so that each one also shows the complete record loading properly. Without it, a helper that always expected a failure would look just as convincing.

Take an evaluation record with parameter id 77, type 'c' and index 5, loaded into a rotation key with index 4, and cut after 12 bytes. No present check near the short index pins this length. With the sweep, 12 less 4 less 8 leaves 0, which is below the type's width of 1, so the expected message is "Failed to read 1 bytes from input stream! Read 0". The parameter id must then be 77, while the type must still be 'r' and the index still 4.

The message is only half of the contract, because the key is left partly loaded. For each field there are three situations. If the cut is at or before the field's first byte, the old value stays. If the cut is after its last byte, the stored value is there. If the cut lies inside the field, some of its bytes may have been copied, and I do not want to promise anything about the mixture. That last case therefore stays deliberately unchecked, apart from the message.

In an evaluation record the parameter id starts at byte 4, the type at 12 and the index at 13. One helper that takes a key as it was, a key with the stored values and the cut length can check all three fields. Since `EvaluationKey` has public fields and is copyable, each length can begin from a fresh copy of the same key. That matters, because reusing one key would carry values from a longer or shorter cut into the next check and make the kept-value assertions meaningless.

The sparse key needs the same rule applied twice. The first part sees the full cut length, and the second part sees whatever goes beyond 21 bytes, or zero. For a cut after 30 bytes, the second part has 9 bytes: its tag and 5 bytes of its parameter id. The message should be "Failed to read 8 bytes from input stream! Read 5". The first part must be completely replaced, and the second must keep its type 's' and index 0.

I give the two stored halves different parameter ids, types and indices. If both halves held equal values, a loader that swapped the two parts would go unnoticed for the complete record. The lines before this place already show that a wrong second tag leaves the first part replaced and the second one as it was, so a field-by-field version of the same idea fits there naturally.

For writes, `datatest::LimitedBuffer` already accepts a set number of bytes and then refuses, so it fits a sweep directly. For each room smaller than the record I expect the short-write message, and I also compare the accepted bytes with the same prefix of a fixture record. The 14-byte case checks only the count. Comparing contents as well shows that what precedes the failure is the true start of the record. The existing case stays, since its literal message is a useful anchor for the computed ones.

The whole length is left out of the write loop because the byte-for-byte test already saves complete records successfully. The fixture bytes should come from the `Record` helpers rather than from the key's own output, so that the comparison does not rest on the code being tested. A zero-room buffer is included and should report 4 bytes wanted and 0 written, which is the tag.

The widths become a second description of the layout, so they could drift from the real records. To prevent that, the sums should be compared with the sizes of the expected records in the byte-for-byte test, where 12, 21 and 42 are already asserted. If someone extends a record and forgets the widths, this fails first and says which one is wrong. The literal size checks remain beside the new comparisons.

The stacked-stream test has a related weakness. It loads four records in a row and the individual lengths are never checked, so until the end-of-stream check after the last load the position is only implied by later records making sense. Reading `tellg` after each load should give 12, 33, 75 and 96. I convert the position to `std::streamoff`, so that the comparison and any failure output use plain integers. This should be safe since the archives work on the stream's buffer and probably leave its state flags alone; the position is unavailable only on a failed stream.

I considered running the sweep through files as well, but the file form adds a directory and an open for each length while the field logic is probably shared with the stream form. In-memory streams keep failures easy to read, and a trace naming the record and the length identifies the exact cut. The only new includes are standard headers for the vectors, strings, sizes and the summation. No library behaviour changes; the tests simply state more of what the records already promise.

@@ -3,8 +3,9 @@
  * encryption record is a 4-byte tag 0 followed by an 8-byte parameter id. An evaluation record is
  * tag 1, the parameter id, a one-byte type and an 8-byte rotation index. A sparse secret
  * encapsulation key is two evaluation records in a row. Further tests cover which device a key
- * reports, records that stack on one stream, wrong tags, reads cut short and file or stream
- * errors; each expected byte string is built with the `Record` fixture helpers.
+ * reports, records that stack on one stream, wrong tags, reads and writes cut after each byte of a
+ * record, and file or stream errors; each expected byte string is built with the `Record` fixture
+ * helpers.
  */
 #include "morvane/core/Exception.hpp"
 #include "morvane/core/SecretKey.hpp"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Morvane;
 using keytest::Bytes;
@@ -43,6 +48,75 @@
     std::ostringstream out;
     save(key, out);
     return keytest::bytesOf(out);
+}
+
+// The widths in bytes of a record's fields, in stored order.
+using Widths = std::vector<std::size_t>;
+const Widths kEncryptionFields = {4, 8};
+const Widths kEvaluationFields = {4, 8, 1, 8};
+const Widths kSparseFields = {4, 8, 1, 8, 4, 8, 1, 8};
+
+std::size_t recordSize(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+// The message of a transfer that stops after `length` bytes of a record. A cut between two fields belongs
+// to the later one, with none of its bytes done; a whole record raises nothing.
+std::string cutMessage(const Widths& widths, std::size_t length, const std::string& verb, const std::string& rest) {
+    for (const std::size_t width : widths) {
+        if (length < width)
+            return "Failed to " + verb + " " + std::to_string(width) + " bytes " + rest + std::to_string(length);
+        length -= width;
+    }
+    return "<no exception>";
+}
+
+// Loads `key` from the first `length` bytes of `record` and checks the message.
+template <typename Key>
+void expectCutLoad(Key& key, const Record& record, const Widths& widths, std::size_t length) {
+    std::istringstream in(record.str().substr(0, length));
+    EXPECT_EQ(cerealMessage([&] { load(key, in); }), cutMessage(widths, length, "read", "from input stream! Read "));
+}
+
+// Saves `key` to streams with room for each length short of the whole `record`: the message names the field
+// that did not fit, and the bytes taken are the start of the record.
+template <typename Key>
+void expectShortWrites(const Key& key, const Record& record, const Widths& widths) {
+    const std::string whole = record.str();
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+        datatest::LimitedBuffer buffer(room);
+        std::ostream limited(&buffer);
+        EXPECT_EQ(cerealMessage([&] { save(key, limited); }),
+                  cutMessage(widths, room, "write", "to output stream! Wrote "));
+        EXPECT_EQ(buffer.written(), whole.substr(0, room));
+    }
+}
+
+// Checks a key field stored from byte `begin` of a record that was cut after `length` bytes: it is kept when
+// none of its bytes were there and replaced when all were. A field cut in the middle is not checked.
+template <typename T>
+void expectFieldAfterCut(const T& field, const T& kept, const T& stored, std::size_t length, std::size_t begin) {
+    if (length <= begin) {
+        EXPECT_EQ(field, kept);
+    } else if (length >= begin + sizeof(T)) {
+        EXPECT_EQ(field, stored);
+    }
+}
+
+void expectEvalAfterCut(const EvaluationKey& k, const EvaluationKey& kept, const EvaluationKey& stored,
+                        std::size_t length) {
+    expectFieldAfterCut(k.parameterId, kept.parameterId, stored.parameterId, length, 4);
+    expectFieldAfterCut(k.type, kept.type, stored.type, length, 12);
+    expectFieldAfterCut(k.rot_idx, kept.rot_idx, stored.rot_idx, length, 13);
+}
+
+EvaluationKey evalKey(u64 parameterId, char type, u64 rotIdx) {
+    EvaluationKey k;
+    k.parameterId = parameterId;
+    k.type = type;
+    k.rot_idx = rotIdx;
+    return k;
 }
 
 } // namespace
@@ -81,6 +155,10 @@
     EXPECT_EQ(cases[0].expected.size(), 12u);
     EXPECT_EQ(cases[2].expected.size(), 21u);
     EXPECT_EQ(cases[7].expected.size(), 42u);
+    // The field widths behind the cut tests describe these same records.
+    EXPECT_EQ(recordSize(kEncryptionFields), cases[0].expected.size());
+    EXPECT_EQ(recordSize(kEvaluationFields), cases[2].expected.size());
+    EXPECT_EQ(recordSize(kSparseFields), cases[7].expected.size());
 }
 
 TEST(KeyRecordTest, ConstructedKeysAreOnTheDefaultCpuDevice) {
@@ -213,6 +291,25 @@
     EXPECT_EQ(thrownMessage([&] { Serialize::load(wrongSecond, *sse); }), kVerifier);
     expectEval(sse->getDTSPart(), 'x', 1, 11);
     expectEval(sse->getSTDPart(), 's', 0, ctx->parameterId);
+}
+
+TEST(KeyRecordTest, EveryCutOfASparseKeyReplacesTheFieldsBeforeIt) {
+    const Context ctx = keytest::smallContext();
+    // The halves differ in every field, so neither can be taken for the other.
+    const EvaluationKey first = evalKey(77, 'c', 5);
+    const EvaluationKey second = evalKey(88, 'r', 6);
+    Record record;
+    keytest::evalRecord(record, 77, 'c', 5);
+    keytest::evalRecord(record, 88, 'r', 6);
+    const EvaluationKey kept = evalKey(ctx->parameterId, 's', 0);
+    const std::size_t half = recordSize(kEvaluationFields);
+    for (std::size_t length = 0; length <= recordSize(kSparseFields); ++length) {
+        SCOPED_TRACE("sparse record cut after " + std::to_string(length) + " bytes");
+        SparseSecretEncapsulationKey sse(ctx, ctx);
+        expectCutLoad(sse, record, kSparseFields, length);
+        expectEvalAfterCut(sse.getDTSPart(), kept, first, length);
+        expectEvalAfterCut(sse.getSTDPart(), kept, second, length > half ? length - half : 0);
+    }
 }
 
 TEST(KeyRecordTest, ShortReadsReplaceOnlyTheFieldsRead) {
@@ -240,6 +337,23 @@
     EXPECT_EQ(rot->type, 'c');
 }
 
+TEST(KeyRecordTest, EveryCutOfASingleRecordReplacesTheFieldsBeforeIt) {
+    const Context ctx = keytest::smallContext();
+    const EvaluationKey kept = *makeEmptyRotationKey(ctx, 4);
+    for (std::size_t length = 0; length <= recordSize(kEvaluationFields); ++length) {
+        SCOPED_TRACE("evaluation record cut after " + std::to_string(length) + " bytes");
+        EvaluationKey key = kept;
+        expectCutLoad(key, keytest::evalRecord(77, 'c', 5), kEvaluationFields, length);
+        expectEvalAfterCut(key, kept, evalKey(77, 'c', 5), length);
+    }
+    for (std::size_t length = 0; length <= recordSize(kEncryptionFields); ++length) {
+        SCOPED_TRACE("encryption record cut after " + std::to_string(length) + " bytes");
+        EncryptionKey enc(ctx);
+        expectCutLoad(enc, keytest::encRecord(77), kEncryptionFields, length);
+        expectFieldAfterCut(enc.parameterId, ctx->parameterId, u64{77}, length, 4);
+    }
+}
+
 TEST(KeyRecordTest, RecordsFollowOneAnotherOnOneStream) {
     const Context ctx = keytest::smallContext();
     std::stringstream stream;
@@ -254,10 +368,16 @@
     EvaluationKey rot;
     SparseSecretEncapsulationKey sse;
     EvaluationKey mult;
+    // Each load stops right behind its own record.
+    const auto position = [&] { return static_cast<std::streamoff>(stream.tellg()); };
     load(enc, stream);
+    EXPECT_EQ(position(), 12);
     load(rot, stream);
+    EXPECT_EQ(position(), 33);
     load(sse, stream);
+    EXPECT_EQ(position(), 75);
     load(mult, stream);
+    EXPECT_EQ(position(), 96);
     EXPECT_EQ(enc.parameterId, ctx->parameterId);
     expectEval(rot, 'r', 6, ctx->parameterId);
     expectEval(sse.getDTSPart(), 's', 0, ctx->parameterId);
@@ -292,3 +412,15 @@
               "Failed to write 8 bytes to output stream! Wrote 1");
     EXPECT_EQ(buffer.written().size(), 14u);
 }
+
+TEST(KeyRecordTest, EveryShortWriteLeavesTheStartOfTheRecord) {
+    const Context ctx = keytest::smallContext();
+    const Context other = makeContext(ParameterPreset::FGb);
+    const u64 p = ctx->parameterId;
+    expectShortWrites(EncryptionKey(ctx), keytest::encRecord(p), kEncryptionFields);
+    expectShortWrites(*makeEmptyRotationKey(ctx, 5), keytest::evalRecord(p, 'r', 5), kEvaluationFields);
+    Record sse;
+    keytest::evalRecord(sse, other->parameterId, 's', 0);
+    keytest::evalRecord(sse, p, 's', 0);
+    expectShortWrites(*makeEmptySparseSecretEncapsulationKey(ctx, other), sse, kSparseFields);
+}
